The change log test reads today's date anew for each check, so a run that crosses midnight after the rebook can fail although the commands work correctly. Its date checks should hold whenever the test runs, while still requiring the right day for the entry.

The test performs a rebook and then asks `QDate::currentDate()` again at each later step: once for the prefix of `when`, once for the `--from` day that must include the entry, and once for the day that must exclude it. All three assume that the clock still shows the day on which the entry was written. Nothing guarantees that, because the date can change between the rebook and any of those reads.

Suppose the rebook is logged just before midnight on 2024-05-31 and the checks run on 2024-06-01. At present, `startsWith` compares a timestamp beginning with 2024-05-31 against 2024-06-01 and fails. The text listing then starts at 2024-06-01, so the expected line is missing as well. With the new lines, `dayBefore` is 2024-05-31 and `entryDay` is read from the entry as 2024-05-31, which lies between `dayBefore` and the current date. The listing from 2024-05-31 contains the entry and the one from 2024-06-01 does not.

Reading the date once before the rebook and reusing it everywhere would be shorter, but it still fails if midnight falls between that read and the write to the log. Taking the day from the entry alone would make the listings stable, but it would no longer show that the timestamp is correct. I therefore bound the entry's day by a clock read on each side and use that day for both listings. On a run within one day, the two bounds are equal, so the check is as strict as the present prefix comparison.

The first ten characters of `when` are the ISO date that the prefix check already relies on. If they do not parse, the invalid `QDate` compares below `dayBefore`, and I make the check an `ASSERT_TRUE` so that the test stops before it passes an empty value to `--from`. Listing from `entryDay.addDays(1)` also pins the boundary to the entry itself. The listings without `--from` keep their default start day, which probably does not depend on the clock, but that still has to be checked in the command.

@@ -160,6 +160,9 @@
 TEST_F(CliSettlement, ChangesAreLoggedAndLogListsThem) {
     // A fresh database has an empty change log; SetUp's direct INSERTs leave no entry here.
     EXPECT_EQ(json(run(cli::log, db() << "--json"))["entries"].toArray().size(), 0);
+    // Read before the rebook, so that a run crossing midnight still knows the earliest day the
+    // entry can carry.
+    const QDate dayBefore = QDate::currentDate();
     run(cli::rebook, db() << "11"
                           << "3");
     // The one rebook produces exactly one entry, with the contractor and amounts as they were
@@ -174,23 +177,25 @@
     EXPECT_TRUE(w["operator"].toString().startsWith("brevant-cli"))
         << w["operator"].toString().toStdString();
     // The timestamp is compared by its date prefix only, since the time of day varies from run to
-    // run.
-    EXPECT_TRUE(w["when"].toString().startsWith(QDate::currentDate().toString(Qt::ISODate)));
+    // run. The day lies between the clock reads around the rebook; the listings below start from
+    // it rather than from a new clock read.
+    const QString when = w["when"].toString();
+    const QDate entryDay = QDate::fromString(when.left(10), Qt::ISODate);
+    ASSERT_TRUE(entryDay >= dayBefore && entryDay <= QDate::currentDate()) << when.toStdString();
     EXPECT_EQ(w["before"].toObject()["contractor"].toString(), "Kowalski");
     EXPECT_EQ(w["before"].toObject()["paid"].toString(), "400.00");
     EXPECT_EQ(w["after"].toObject()["contractor"].toString(), "Żuraw");
     EXPECT_EQ(w["after"].toObject()["contractorId"].toInt(), 3);
 
-    // Listing from today includes the rebook; the text line holds the contractor move and the
+    // Listing from that day includes the rebook; the text line holds the contractor move and the
     // row's date, amount and description in Polish formatting.
-    const QString tekst =
-        run(cli::log, db() << "--from" << QDate::currentDate().toString(Qt::ISODate));
+    const QString tekst = run(cli::log, db() << "--from" << entryDay.toString(Qt::ISODate));
     EXPECT_TRUE(tekst.contains("\tPrzeksięgowanie\tTransakcja 11 (z wyciągu)\tKowalski [1] → "
                                "Żuraw [3]\tdata 12.01.2024; wpłata 400,00; opis „przelew”"))
         << tekst.toStdString();
-    // Starting the listing tomorrow excludes today's entry.
+    // Starting the listing a day later excludes the entry.
     EXPECT_EQ(
-        json(run(cli::log, db() << "--from" << QDate::currentDate().addDays(1).toString(Qt::ISODate)
+        json(run(cli::log, db() << "--from" << entryDay.addDays(1).toString(Qt::ISODate)
                                 << "--json"))["entries"]
             .toArray()
             .size(),
